With direct register access switched on, the probe applet describes the design's registers in two places that disagree. The parameter list leaves out a register whose id cannot be addressed through the SDK, but the parameter-information tree still gives it a node, under an id that belongs to another id space. A client browsing the tree can therefore find a parameter that is not in the list and cannot be reached as a register. The list and the tree should show the same registers, with the same names and ids. Nodes of addressable registers, other parameters and event look-ups should stay as they are.

Two start-up steps describe the design to the SDK. `initParameterRegistry` fills the list of names and ids, and `buildParameterInfo` builds the tree of nodes. With `enableDirectRegisterAccess` on, each step walks the registers itself: it counts them, asks for each name, skips null names, looks up the register id, prefixes the name with `DRA_` and adds `DIRECT_REGISTER_ID_BASE`. The loops are near copies, and the difference between them is the defect.

The registry loop skips every register that `registerIdAddressable` rejects, while the tree loop has no such test. Its own comment admits that it repeats the registry walk without the filter. The framework states the rule the other way: a register outside ids 1 to 1000000 cannot be reached, so it is neither listed nor given a node. The registry loop follows that rule and the tree loop breaks it.

The effect is more than a useless node, because the offset moves such an id out of the register space. Register id 1000001 becomes SDK id 2000001, which lies in the space of directly exposed design parameters, above `DIRECT_PARAMETER_ID_BASE` at 2000000. If the direct parameter has design id 1, it is filed in `nodeIndex` under the same 2000001. The register walk runs later, and a later `file` call with the same port and id replaces the earlier entry, so `nodeIndex` then answers with the register's node for the direct parameter.

Register id 0 shows the lower edge. Today the tree gets a node with SDK id 1000000, while the registry has no `DRA_` name for it. Only ids above that base address registers, so a set or get on 1000000 never arrives as a register access. With the new code, neither the registry nor the tree contains the register. An ordinary register with id 5 keeps SDK id 1000005 in both places, as it has now.

The smallest fix would be to copy the missing `if` into the tree loop. That would cure today's symptom but keep two loops that must be held in step by hand, which today they are not. I prefer a single walk, `listedRegisters`, that returns for each accepted register its list name, its SDK id and its register id. Both steps iterate over that result, so the null-name check, the filter, the prefix and the offset each exist once.

I considered having the tree step read the `DRA_` names back from `registry.sdkParameterIds`. That would tie the tree's content to the registry step having run first, and it would mean recognising registers by a name prefix and subtracting the offset again. The order of the nodes would also follow the container rather than the runtime's register index. Calling the walk in each step keeps the steps independent for registers and keeps index order in both. The cost is a second pass over the runtime's names, which already happens today.

`DesignRegisterTable` is another candidate, since the framework learns registers of addressable id into it. It stores id, width and writability but no name, and it is filled by a separate call from the start-up code. I would still need the names from the runtime, and I would add a dependency on that call having been made. I therefore keep asking the runtime for width and writability in the tree step, only for registers that passed the filter.

Once the register walk is shared, the rest of `buildParameterInfo` deserves the same separation. At present it mixes three categories with the details of five kinds of node, and the register part hides its decision in a long conditional expression. I move the making of a node into three file-local functions, `addTableNode`, `addDirectNode` and `addRegisterNode`. The step itself then only adds categories, loops and files each node under process 0 and its SDK id. They are free functions because the class declaration has no need to know about them.

The values passed to the table must not move, because the SDK side reads them. Writable table entries keep access 7, read-only ones 1, and writable registers 3, now spelled `ACCESS_FULL`, `ACCESS_READ` and `ACCESS_READ_WRITE`, which have exactly those values. The `Int32` form keeps its range of 16 to 4096 and the unit "pixel". A register wider than 32 bits stays a `UInt64` node, and any other stays a `UInt32` node up to 0xFFFFFFFF. Narrowing that maximum to the register's width would be a separate visible change, so I leave it alone.

The "Direct Register Access" category itself is still added whenever the switch is on, even when no register survives the filter. Today it also appears when the runtime reports a count of zero, so an empty category is already a possible result. Omitting it would change the tree's shape for a design without registers, and the disagreement between the two steps does not call for that.

The event part of `initParameterRegistry` has the same habit of re-reading the design: one loop counts the records, a second fetches them again, and every alias fetches them once more. I turn this into one pass that stops at the first null record or at 64 events. The pass files type-1 records immediately and keeps each design path at its index, and the aliases then search those paths.

The results of the event look-ups must stay identical, so I check the order. All type-1 records are filed before any alias is considered, as now, so an alias still overwrites the design name in `eventNames`. `std::find` returns the first matching path, as the present loop does, and it matches whatever the record's type. For `FG_PROBE_FRAME`, a matching path at index 2 gives mask 4 before and after. `FG_PROBE_MISSING` without a matching path still produces the same log text and no mask. I copy the paths into `std::string` so that the search does not depend on how long the runtime keeps a record.

The new vectors and strings can exhaust memory, and then `std::bad_alloc` leaves the step just as it can today from the maps and the tree. The hook that makes a named step fail stays the first statement of `buildParameterInfo`, so a forced failure still happens before any category exists. I catch nothing new.

A test should give the runtime registers with ids 0, 1, 1000000 and 1000001 and switch direct register access on. Only the middle two should appear in the list and in the tree, under 1000001 and 2000000, with equal names on both sides. A second case should pair register 1000001 with a direct parameter of design id 1 and expect the node filed for 2000001 to be the `DZOA_` one. A writable and a read-only register, and widths of 32 and 33 bits, would pin down the access flags and node kinds. For events, an alias matching a record of a type other than 1 would fix the behaviour that is easiest to lose in such a rewrite.

@@ -6,15 +6,19 @@
  * std::bad_alloc. A get or set enters with an SDK id, finds its table entry through parameterOf,
  * checks the value type against the entry's form and goes on to the design through designId.
  * resolveDesignParameterIds must run before any design access, and initParameterRegistry before
- * buildParameterInfo for the direct category to appear. Failures leave as a thrown int32 code.
+ * buildParameterInfo for the direct category to appear. Both of these take the design's registers
+ * from listedRegisters, so a register is in the registry and in the tree or in neither. Failures
+ * leave as a thrown int32 code.
  */
 #include "tests/e2e/probe/probe_applet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "framework/error_codes.h"
 #include "framework/runtime_imports.h"
@@ -71,6 +75,80 @@
     }
 }
 
+// One design register as the SDK sees it: the name and id it is listed under, and the id by which
+// the runtime knows it.
+struct ListedRegister {
+    std::string listName;
+    std::int32_t sdkId;
+    std::int32_t registerId;
+};
+
+// The registers that direct register access offers, in the runtime's order. The list name is "DRA_"
+// plus the register name, and the SDK id is the register id offset by DIRECT_REGISTER_ID_BASE.
+// Indices run from 1 to count inclusive. Null names are skipped, and so are ids that
+// registerIdAddressable rejects: with the offset they would fall into another id space.
+std::vector<ListedRegister> listedRegisters(void* appletHandle) {
+    std::vector<ListedRegister> listed;
+    const std::int32_t count = morvik_registerCount(appletHandle);
+    for (std::int32_t index = 1; index <= count; ++index) {
+        const char* name = morvik_registerName(appletHandle, index);
+        if (name == nullptr) {
+            continue;
+        }
+        const std::int32_t registerId = morvik_registerId(appletHandle, name);
+        if (!registerIdAddressable(registerId)) {
+            continue;
+        }
+        listed.push_back({std::string("DRA_") + name, registerId + DIRECT_REGISTER_ID_BASE, registerId});
+    }
+    return listed;
+}
+
+// Adds the node of one table entry. Writable entries get ACCESS_FULL and read-only ones
+// ACCESS_READ. The Int32 form is shown as a UInt32 node with range 16 to 4096.
+ParameterInfoNode* addTableNode(ParameterInfoTable& table, ParameterInfoNode* category,
+                                const ProbeParameter& parameter) {
+    const std::int32_t access = parameter.writable ? ACCESS_FULL : ACCESS_READ;
+    const char* name = parameter.name;
+    switch (parameter.form) {
+        case ProbeForm::Int32:
+            return table.addUInt32(category, name, name, 16, 4096, 1, access, 1, 1, "pixel",
+                                   parameter.id, 0);
+        case ProbeForm::Double:
+            return table.addDouble(category, name, name, 0.0, 8.0, 0.0, access, 1, 1, "",
+                                   parameter.id, 0);
+        case ProbeForm::String:
+            return table.addString(category, name, name, "", access, 1, 1, nullptr, parameter.id, 0);
+        case ProbeForm::UInt32Array:
+            return table.addUInt32Array(category, name, name, PROBE_TABLE_SIZE, 0, 65535, 1, access, 1, 1,
+                                        nullptr, parameter.id, 0);
+    }
+    return nullptr;
+}
+
+// Adds the node of one directly exposed design parameter: a UInt64 node without a narrower range,
+// as the registry knows only its name and id.
+ParameterInfoNode* addDirectNode(ParameterInfoTable& table, ParameterInfoNode* category,
+                                 const std::string& name, std::int32_t id) {
+    return table.addUInt64(category, name.c_str(), name.c_str(), 0, ~std::uint64_t{0}, 1, ACCESS_FULL, 1, 1,
+                           "", id, 0);
+}
+
+// Adds the node of one listed register. Registers wider than 32 bits get a full-range UInt64 node,
+// the rest a UInt32 node up to 0xFFFFFFFF; writable registers get ACCESS_READ_WRITE, others
+// ACCESS_READ.
+ParameterInfoNode* addRegisterNode(ParameterInfoTable& table, ParameterInfoNode* category,
+                                   void* appletHandle, const ListedRegister& entry) {
+    const bool writable = morvik_registerWritable(appletHandle, entry.registerId) != 0;
+    const std::int32_t access = writable ? ACCESS_READ_WRITE : ACCESS_READ;
+    const char* name = entry.listName.c_str();
+    if (morvik_registerWidth(appletHandle, entry.registerId) > 32) {
+        return table.addUInt64(category, name, name, 0, ~std::uint64_t{0}, 1, access, 1, 1, "",
+                               entry.sdkId, 0);
+    }
+    return table.addUInt32(category, name, name, 0, 0xFFFFFFFFu, 1, access, 1, 1, "", entry.sdkId, 0);
+}
+
 }  // namespace
 
 // The DRA switch is read only here, so changing ORBI_ENABLE_DRA after construction does not affect
@@ -104,23 +182,12 @@
         registry.sdkParameterNames.push_back(parameter.name);
         registry.sdkParameterDescriptions[parameter.name] = std::string("probe ") + parameter.name;
     }
-    // Register names are filed as "DRA_" plus the register name, with the register id offset by
-    // DIRECT_REGISTER_ID_BASE. Indices run from 1 to count inclusive; null names and ids that
-    // registerIdAddressable rejects are skipped.
+    // Registers follow under the names and ids that listedRegisters gives them; buildParameterInfo
+    // makes their nodes from the same list.
     if (enableDirectRegisterAccess) {
-        const std::int32_t count = morvik_registerCount(appletHandle());
-        for (std::int32_t index = 1; index <= count; ++index) {
-            const char* name = morvik_registerName(appletHandle(), index);
-            if (name == nullptr) {
-                continue;
-            }
-            const std::int32_t registerId = morvik_registerId(appletHandle(), name);
-            if (!registerIdAddressable(registerId)) {
-                continue;
-            }
-            const std::string listName = std::string("DRA_") + name;
-            registry.sdkParameterIds[listName] = registerId + DIRECT_REGISTER_ID_BASE;
-            registry.sdkParameterNames.push_back(listName);
+        for (const ListedRegister& entry : listedRegisters(appletHandle())) {
+            registry.sdkParameterIds[entry.listName] = entry.sdkId;
+            registry.sdkParameterNames.push_back(entry.listName);
         }
     }
     // The direct parameter goes into directParameterIds, not sdkParameterIds, under an id offset
@@ -133,17 +200,19 @@
         registry.sdkParameterNames.push_back(listName);
     }
 
-    // Counts events up to the first null record or 64, whichever comes first; an event after a gap
-    // in the indices is never seen.
-    std::int32_t eventCount = 0;
-    while (eventCount < maxEvents && morvik_eventByIndex(appletHandle(), eventCount) != nullptr) {
-        ++eventCount;
-    }
-    for (std::int32_t index = 0; index < eventCount; ++index) {
+    // One pass over the events, up to the first null record or 64, whichever comes first; an event
+    // after a gap in the indices is never seen. eventPaths keeps the design path of each event at
+    // the event's index, whatever its type, for the aliases below.
+    std::vector<std::string> eventPaths;
+    for (std::int32_t index = 0; index < maxEvents; ++index) {
         const DesignEventRecord* record = morvik_eventByIndex(appletHandle(), index);
+        if (record == nullptr) {
+            break;
+        }
+        eventPaths.emplace_back(record->name);
         // Only records of type 1 are filed under their design name, with mask 1 shifted by the
         // index; a type-1 record at index 2 gets mask 4.
-        if (record != nullptr && record->type == 1) {
+        if (record->type == 1) {
             registry.eventMasks[record->name] = std::uint64_t{1} << index;
             registry.eventNames[std::uint64_t{1} << index] = record->name;
         }
@@ -152,21 +221,17 @@
     // type. Its name then overwrites the design name in eventNames for that mask, so a lookup by
     // mask returns the alias.
     for (const ProbeEvent& event : probeEvents) {
-        bool found = false;
-        for (std::int32_t index = 0; index < eventCount && !found; ++index) {
-            const DesignEventRecord* record = morvik_eventByIndex(appletHandle(), index);
-            if (record != nullptr && std::strcmp(record->name, event.designPath) == 0) {
-                registry.eventMasks[event.sdkName] = std::uint64_t{1} << index;
-                registry.eventNames[std::uint64_t{1} << index] = event.sdkName;
-                found = true;
-            }
-        }
+        const auto path = std::find(eventPaths.begin(), eventPaths.end(), event.designPath);
         // A missing event is logged and start-up goes on.
-        if (!found) {
+        if (path == eventPaths.end()) {
             logAt(4, [&] {
                 return std::string("cannot retrieve event id for internal event: '") + event.designPath + "'";
             });
-        }
+            continue;
+        }
+        const std::uint64_t mask = std::uint64_t{1} << (path - eventPaths.begin());
+        registry.eventMasks[event.sdkName] = mask;
+        registry.eventNames[mask] = event.sdkName;
     }
 }
 
@@ -180,67 +245,31 @@
     }
 }
 
-// Builds one "Probe" category with one node per table entry, filed in nodeIndex under process 0
-// and the SDK id. Writable entries get access 7 and read-only ones 1. The Int32 form is shown as a
-// UInt32 node with range 16 to 4096.
+// Builds the "Probe" category with one node per table entry, then the direct parameters when the
+// registry has any, then the registers when direct register access is on. Each node is filed in
+// nodeIndex under process 0 and its SDK id; the add...Node functions above decide its kind, range
+// and access.
 void ProbeWrapper::buildParameterInfo() {
     runOutOfMemoryIfNamed("buildParameterInfo");
     ParameterInfoTable& table = parameterInfoTable();
     ParameterInfoNode* category = table.addCategory(0, nullptr, "Probe");
     for (const ProbeParameter& parameter : probeParameters) {
-        const std::int32_t access = parameter.writable ? 7 : 1;
-        ParameterInfoNode* node = nullptr;
-        switch (parameter.form) {
-            case ProbeForm::Int32:
-                node = table.addUInt32(category, parameter.name, parameter.name, 16, 4096, 1, access, 1, 1,
-                                       "pixel", parameter.id, 0);
-                break;
-            case ProbeForm::Double:
-                node = table.addDouble(category, parameter.name, parameter.name, 0.0, 8.0, 0.0, access, 1, 1,
-                                       "", parameter.id, 0);
-                break;
-            case ProbeForm::String:
-                node = table.addString(category, parameter.name, parameter.name, "", access, 1, 1, nullptr,
-                                       parameter.id, 0);
-                break;
-            case ProbeForm::UInt32Array:
-                node = table.addUInt32Array(category, parameter.name, parameter.name, PROBE_TABLE_SIZE, 0,
-                                            65535, 1, access, 1, 1, nullptr, parameter.id, 0);
-                break;
-        }
-        nodeIndex.file(0, parameter.id, node);
+        nodeIndex.file(0, parameter.id, addTableNode(table, category, parameter));
     }
     // The direct category depends on directParameterIds, which initParameterRegistry fills; each
     // entry becomes a UInt64 node spanning the full 64-bit range.
     if (!registry.directParameterIds.empty()) {
         ParameterInfoNode* direct = table.addCategory(0, nullptr, "Direct ZO Access");
         for (const auto& [name, id] : registry.directParameterIds) {
-            nodeIndex.file(0, id,
-                           table.addUInt64(direct, name.c_str(), name.c_str(), 0, ~std::uint64_t{0}, 1, 7, 1,
-                                           1, "", id, 0));
-        }
-    }
-    // The register walk repeats the one in initParameterRegistry but without the
-    // registerIdAddressable filter. Registers wider than 32 bits get a full-range UInt64 node, the
-    // rest a UInt32 node up to 0xFFFFFFFF; writable registers get access 3, others 1.
+            nodeIndex.file(0, id, addDirectNode(table, direct, name, id));
+        }
+    }
+    // The registers are those that initParameterRegistry lists, under the same names and ids. The
+    // category is added even when the design has no register to show in it.
     if (enableDirectRegisterAccess) {
         ParameterInfoNode* registers = table.addCategory(0, nullptr, "Direct Register Access");
-        const std::int32_t count = morvik_registerCount(appletHandle());
-        for (std::int32_t index = 1; index <= count; ++index) {
-            const char* name = morvik_registerName(appletHandle(), index);
-            if (name == nullptr) {
-                continue;
-            }
-            const std::int32_t registerId = morvik_registerId(appletHandle(), name);
-            const std::int32_t access = morvik_registerWritable(appletHandle(), registerId) != 0 ? 3 : 1;
-            const std::string listName = std::string("DRA_") + name;
-            const std::int32_t id = registerId + DIRECT_REGISTER_ID_BASE;
-            ParameterInfoNode* node = morvik_registerWidth(appletHandle(), registerId) > 32
-                                          ? table.addUInt64(registers, listName.c_str(), listName.c_str(), 0,
-                                                            ~std::uint64_t{0}, 1, access, 1, 1, "", id, 0)
-                                          : table.addUInt32(registers, listName.c_str(), listName.c_str(), 0,
-                                                            0xFFFFFFFFu, 1, access, 1, 1, "", id, 0);
-            nodeIndex.file(0, id, node);
+        for (const ListedRegister& entry : listedRegisters(appletHandle())) {
+            nodeIndex.file(0, entry.sdkId, addRegisterNode(table, registers, appletHandle(), entry));
         }
     }
 }
